When a commit search matches far into a long body line, the line shown under the subject as the reason is cut off before the term, so it does not explain the hit. The excerpt should contain the matched term, even when lower-casing changes character lengths.

reason_line finds the first body line whose lower-cased form contains lowered_term, then returns take_chars(trim_unicode_white_space(line), kReasonChars). The test looks at the whole line, but the result is always its beginning. If the match lies past the first kReasonChars characters, the returned text lacks the very term it was chosen for, and the caller probably has nothing to highlight in it.

I keep the line selection as it is and change only the cut. A small helper, cut_to_term, finds the match in the trimmed text and counts the characters up to the match's end. If that count fits in kReasonChars, the result is the same prefix as today. Otherwise the excerpt is the kReasonChars characters that end with the match, preceded by an ellipsis to show that it starts mid-line. Simply raising kReasonChars would only move the problem further along the line. Using the byte offset from the lower-cased copy directly would be wrong too, because lower-casing can change a character's length: the Kelvin sign shrinks from three bytes to one. lower_utf8_with_boundaries gives matching offsets for each character, so I can both count in characters and cut the original on a character boundary.

Take an ASCII line with kReasonChars + 30 characters before "deadlock", and nothing after it. Today the first kReasonChars characters come back, without the term. With the helper, the count is kReasonChars + 38, so the excerpt starts at character 38 and ends with "deadlock". If ten characters precede the word instead, the count is 18 and the ordinary prefix is returned, assuming kReasonChars is at least that large.

Trimming can remove white space that the term itself begins or ends with. The helper then finds no match and falls back to the prefix, as now. A term longer than kReasonChars characters cannot fit whole, so only its end appears. Tests should pin a match just inside the limit, one that straddles it, one well past it, and a late match preceded by a Kelvin sign.

@@ -165,8 +165,23 @@
   page += "</tbody></table>";
 }
 
+// The text cut to kReasonChars characters: its first ones when they reach the end of the first
+// match of the term (lower-cased), else those that end with that match, after an ellipsis.
+std::string cut_to_term(std::string_view text, std::string_view lowered_term) {
+  std::vector<std::pair<size_t, size_t>> boundaries;
+  const size_t at = lower_utf8_with_boundaries(text, boundaries).find(lowered_term);
+  // The caller's trim may have taken white space that the term begins or ends with.
+  if (at == std::string::npos) return take_chars(text, kReasonChars);
+  // Counted in characters, since lower-casing can change how many bytes one takes.
+  const size_t end = at + lowered_term.size();
+  const auto chars = static_cast<size_t>(std::count_if(
+      boundaries.begin(), boundaries.end(), [&](const auto& boundary) { return boundary.second < end; }));
+  if (chars <= kReasonChars) return take_chars(text, kReasonChars);
+  return "\u2026" + take_chars(text.substr(boundaries[chars - kReasonChars].first), kReasonChars);
+}
+
 // The first line of the body that holds the term (lower-cased), trimmed and
-// cut to kReasonChars characters; nothing when none does.
+// cut by cut_to_term; nothing when none does.
 std::optional<std::string> reason_line(std::string_view body, std::string_view lowered_term) {
   // Walks the body line by line, comparing a lower-cased copy but returning the original spelling.
   // The `<=` lets an empty body, or the empty piece after a final line feed, be looked at once;
@@ -178,7 +193,7 @@
     std::string_view line = body.substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (lower_utf8(line).find(lowered_term) != std::string::npos) {
-      return take_chars(trim_unicode_white_space(line), kReasonChars);
+      return cut_to_term(trim_unicode_white_space(line), lowered_term);
     }
     if (end == body.size()) break;
     pos = end + 1;
